A staircase sweep in the reference builders moves in steps of about one unit, held in single precision. Far from the origin that step can round away, so the sweep stays on one spot. Both builders then search the same sweep line again and again, until the million-step limit declares the failure.

A sweep that can no longer move and has met no candidate should fail right away, in the general builder and in the orthogonal one. The outcome must stay as it is today: an emptied list with SALIDA_ERROR. A candidate within reach of the stalled sweep must still be accepted.

Both builders walk a sweep point along the vertex line, build a line through that point and ask for the first acceptable candidate on it. The only thing that ends a fruitless walk is `ociosos`, which grows by one per step and is compared with `kLimitePasos`, one million. That count says how many steps have been attempted. It says nothing about whether the sweep has moved.

The cause of the problem is rounding. Each step adds to the coordinate in double precision and then casts the sum back to `float`. A `float` has 24 significant bits, so above 16777216 neighbouring values are 2 apart, and above 33554432 they are 4 apart. A step of one unit there is half the spacing or less, and the cast can return exactly the value that the step started from.

Take the orthogonal builder with `perp2` equal to (-1, 0), `maximal1` at (40000000, 0) and `maximal2` at (39999900, 100), with no other candidates. The first step computes 39999999 in double precision and casts it back to 40000000. `antes` and `ahora` are equal, so the window between them is empty, and the line is the one that the sweep has just tried as its own. Nothing is met, and every later step repeats the same work. The code gives up only when `ociosos` reaches 1000000.

With the new lines the same input takes one step. The search on that step misses, the sweep sees that its point equals the previous one, and the builder returns `fallida(std::move(e.lista))`. That is the very call the limit makes today, so the list and its state are the same and only the repeated searches disappear.

The general builder has a slightly different shape when the vertex line is slanted. It steps `coordenada` by `paso` and takes the other coordinate from `e.T`. Suppose it climbs in y from 16777218. Adding 1 gives 16777219, which is a tie, and the cast rounds it to 16777220. The next step gives 16777221, another tie, and this one rounds back to 16777220. So the sweep moves once and then stops for good. A check on the starting coordinate alone would have to reproduce that tie rule, whereas comparing two consecutive points simply observes it.

Comparing whole points also covers another detail of the slanted case. Right after a vertex, the sweep point is the vertex itself, while the first step puts it at the value that `e.T` gives for the stepped coordinate. Rounding can make the two differ slightly even when the stepped coordinate has not changed. The comparison then says that the sweep moved, one more step is made, and that step lands on an identical point. The cost is one extra search, and the conclusion is safe.

The order of the two checks matters. In the general builder the line through a fresh vertex is not searched before the first step, so a stalled first step still looks along a line that nobody has tried. The hit test there has a tolerance, so a candidate may well lie within reach of it. If I failed as soon as the point stopped changing, I would lose a vertex that is accepted today. The stall therefore counts only after `primerAceptable` has come back empty.

After such a miss, the failure is certain. The next point depends only on the current point, on the step and, for a slanted line, on `e.T`, and none of these changes until a vertex is accepted. The candidates do not change either. The next step therefore repeats the same search with the same answer, up to the limit. Returning at once gives the result that the loop would reach anyway.

This equivalence is a requirement here, because these builders exist to prove that the engine gives the very same staircases and to be measured beside it. I therefore rule out remedies that would change a result, such as a larger step far from the origin or a sweep kept in double precision. Either could turn a failure into a staircase. Lowering `kLimitePasos` is no better, since it would also cut short a sweep that is still moving towards a distant candidate.

The previous point has to be remembered on every kind of step and reset at every vertex. Today the position is spread over `barrido`, `coordenada` and `ociosos` in one builder, and over `barrido`, `antes` and `ociosos` in the other. Adding one more loose variable to each loop would make it easy to miss a reset. I prefer a small `Barrido` class that holds the current point, the previous point and the step count, and offers the two kinds of step.

With that class `coordenada` is no longer needed. On a slanted line it always equals the x or the y of the sweep point, both after a step and after a vertex, so the step can read it from the point. The arithmetic stays the same: the widening to `double`, the addition and the cast to `float` keep their order. In the orthogonal builder, `antes` comes from the remembered point, so the window between two sweep lines has the same bounds as before.

The step limit keeps its meaning and its place. It is still tested after the step and before the search, so the millionth step without a vertex fails without looking. A sweep that moves on every step and meets nothing behaves as it does now. The orthogonal search along the vertex's own line is not a step, and a miss there still leads to the first advance. The comment on `kLimitePasos` needs a second half, because the limit is no longer the only way for a sweep to give up.

Equality through `MismoPunto` is enough for the comparison. It takes −0.0 and +0.0 as equal, but a sweep at zero moves by a full unit, so it cannot be mistaken for a stalled one. It never matches a NaN. A vertex with a NaN coordinate probably never gets this far, because the corner intersections give no point for it. If one did, the step limit would still end the sweep.

A test should pin the outcome for the example above in the orthogonal builder: a non-null list, `Count()` equal to zero and a state of SALIDA_ERROR. The general builder deserves the same check with a slanted pair of normals beyond 33554432. A second general case should place a candidate within tolerance of the line through a far vertex, to show that it is still accepted. Ordinary staircases near the origin should compare equal to the engine's, as they do now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A sweep that makes this many steps without meeting a vertex gives up.
+// A sweep that makes this many steps without meeting a vertex gives up. One
+// whose steps no longer move it gives up sooner, at its first miss on the spot.
 constexpr double kLimitePasos = 1000000.0;
 // How far from a sweep line, in whole units, a candidate still counts as met.
 constexpr float kTolerancia = 3.0f;
@@ -60,6 +61,60 @@
     ListOfPoints candidatos;
     std::unique_ptr<ListOfPoints> lista;
     Line_2 T;
+};
+
+// Where a sweep stands: its point on the vertex line, the point it came from
+// and the steps made since the last vertex.
+class Barrido {
+public:
+    explicit Barrido(const Point_2& inicio) : actual(inicio), anterior(inicio) {}
+
+    const Point_2& punto() const { return actual; }
+    const Point_2& puntoAnterior() const { return anterior; }
+
+    // One step by the vector of d.
+    void avanzar(const Direction_2& d)
+    {
+        mover(Point_2(static_cast<float>(static_cast<double>(actual.x()) + d.dx()),
+                      static_cast<float>(static_cast<double>(actual.y()) + d.dy())));
+    }
+
+    // One step of `paso` along the slanted line T, measured in x when
+    // `porAbscisa` and in y otherwise.
+    void avanzarSobre(const Line_2& T, bool porAbscisa, int paso)
+    {
+        const float antes = porAbscisa ? actual.x() : actual.y();
+        const float ahora = static_cast<float>(static_cast<double>(antes) + paso);
+        mover(porAbscisa ? Point_2(ahora, T.y_at_x(ahora)) : Point_2(T.x_at_y(ahora), ahora));
+    }
+
+    // Starts afresh from a new vertex.
+    void reanudar(const Point_2& vertice)
+    {
+        actual = vertice;
+        anterior = vertice;
+        pasos = 0.0;
+    }
+
+    bool agotado() const { return pasos >= kLimitePasos; }
+
+    // Whether the last step was lost in the rounding to float, as happens far
+    // from the origin. Every further step would then be lost too, so a sweep
+    // that has met nothing here never will. The line through this point must
+    // be searched first: after a vertex it may not have been looked at yet.
+    bool atascado() const { return pasos > 0.0 && MismoPunto(actual, anterior); }
+
+private:
+    void mover(const Point_2& destino)
+    {
+        anterior = actual;
+        actual = destino;
+        pasos += 1.0;
+    }
+
+    Point_2 actual;
+    Point_2 anterior;
+    double pasos = 0.0;
 };
 
 // The first candidate, in list order, that the sweep meets and that does not
@@ -155,35 +210,29 @@
     const bool porAbscisa = !ejeT && std::fabs(perp2.dx()) > std::fabs(perp2.dy());
     const int paso = porAbscisa ? (perp2.dx() < 0.0f ? -1 : 1) : (perp2.dy() < 0.0f ? -1 : 1);
 
-    Point_2 barrido = maximal1.punto;
-    float coordenada = porAbscisa ? barrido.x() : barrido.y();
-    double ociosos = 0.0;
+    Barrido barrido(maximal1.punto);
     for (;;) {
-        if (ejeT) {
-            barrido = Point_2(static_cast<float>(static_cast<double>(barrido.x()) + perp2.dx()),
-                              static_cast<float>(static_cast<double>(barrido.y()) + perp2.dy()));
-        } else {
-            coordenada = static_cast<float>(static_cast<double>(coordenada) + paso);
-            barrido = porAbscisa ? Point_2(coordenada, e.T.y_at_x(coordenada))
-                                 : Point_2(e.T.x_at_y(coordenada), coordenada);
-        }
-        S = Line_2(barrido, perp1);
-
-        ociosos += 1.0;
-        if (ociosos >= kLimitePasos)
+        if (ejeT)
+            barrido.avanzar(perp2);
+        else
+            barrido.avanzarSobre(e.T, porAbscisa, paso);
+        S = Line_2(barrido.punto(), perp1);
+
+        if (barrido.agotado())
             return fallida(std::move(e.lista));
 
         const auto q = primerAceptable(
             e.candidatos,
             [&S, &e](const Point_2& p) { return ContainsPoint(S, p, kTolerancia, false, e.T); },
             [&e](const Point_2& p) { return e.T.has_on_positive_side(p); });
-        if (!q)
+        if (!q) {
+            if (barrido.atascado())
+                return fallida(std::move(e.lista));
             continue;
+        }
         if (auto terminada = aceptar(e, *q))
             return terminada;
-        ociosos = 0.0;
-        barrido = *q;
-        coordenada = porAbscisa ? q->x() : q->y();
+        barrido.reanudar(*q);
     }
 }
 
@@ -222,15 +271,14 @@
         return static_cast<float>(v) > 0.0f;
     };
 
-    Point_2 barrido = maximal1.punto;
-    double ociosos = 0.0;
+    Barrido barrido(maximal1.punto);
     // Each vertex first looks along its own sweep line: points sharing its
     // column or row would otherwise be left behind by the first advance.
     bool lineaPropia = true;
     for (;;) {
         std::optional<Point_2> q;
         if (lineaPropia) {
-            const Line_2 propia(barrido, perp1);
+            const Line_2 propia(barrido.punto(), perp1);
             q = primerAceptable(
                 e.candidatos,
                 [&propia, &e](const Point_2& p) { return ContainsPoint(propia, p, kTolerancia, true, e.T); },
@@ -240,18 +288,16 @@
                 continue;
             }
         } else {
-            const float antes = posicion(barrido);
-            barrido = Point_2(static_cast<float>(static_cast<double>(barrido.x()) + perp2.dx()),
-                              static_cast<float>(static_cast<double>(barrido.y()) + perp2.dy()));
-            const Line_2 linea(barrido, perp1);
-
-            ociosos += 1.0;
-            if (ociosos >= kLimitePasos)
+            barrido.avanzar(perp2);
+            const Line_2 linea(barrido.punto(), perp1);
+
+            if (barrido.agotado())
                 return fallida(std::move(e.lista));
 
             // A point that lies between two sweep lines (a fractional distance
             // from the last vertex) is met by the second of them.
-            const float ahora = posicion(barrido);
+            const float antes = posicion(barrido.puntoAnterior());
+            const float ahora = posicion(barrido.punto());
             const float desde = std::min(antes, ahora);
             const float hasta = std::max(antes, ahora);
             q = primerAceptable(
@@ -263,13 +309,15 @@
                     return desde < c && c < hasta;
                 },
                 detras);
-            if (!q)
-                continue;
+            if (!q) {
+                if (barrido.atascado())
+                    return fallida(std::move(e.lista));
+                continue;
+            }
         }
         if (auto terminada = aceptar(e, *q))
             return terminada;
-        ociosos = 0.0;
-        barrido = *q;
+        barrido.reanudar(*q);
         lineaPropia = true;
     }
 }
